Deleting an available image can leave the show list wrong. If the image folder holds two pictures whose names differ only in case, deleting one also drops the other from the show list, although its files are still on the disk. Clicks handled during the deletion can cause the wrong show entry to be removed. The selection can also pass to a second entry of the deleted picture, and the show-list preview can keep showing that picture once the list is empty. Please make deletion take out just the deleted picture's entries and leave the selection and preview right, because the show list decides what the saver displays.

When an available image is deleted, `deleteAvailable` removes its entry from `lstAvail`, moves that list's selection, and only then calls `removeFromShow(name)`. That function searches `lstShow` with `utillib::LBFindString`, hands the selection on if the found row is selected, runs `platform::DoEvents()`, and removes the row. I see four faults in this sequence, and all of them concern the show list, its selection or its preview.

The first fault is the match itself. `LBFindString` ignores case, but `pictures::deletePicture` prefers the file of exactly the given name and documents another spelling as another picture of the dialog's list. Suppose the folder holds both `SLV0001` and `slv0001`, and the show list is `SLV0001`, `slv0001`, `SLV0002`. Deleting `slv0001` today removes the first two entries, so a picture that is still on the disk silently drops out of the show.

I can't simply switch to a case-sensitive match. A catalogue may spell a name differently from the only file in the folder, and `deletePicture` then falls back to a match without regard to case. If the show list says `SLV0001` and the only available picture was `slv0001`, the show entry has to go, because nothing is left for it to name. The deciding question is therefore whether `lstAvail` still holds the name in some spelling after its own entry has been removed. If it does, case counts; if it does not, case is ignored as it is today.

With that rule, the three-entry example keeps `SLV0001` and `SLV0002` and loses only `slv0001`. Trailing blanks have to be ignored in both modes, since entries from an old catalogue may be padded. I strip them with `setup::withoutTrailingBlanks` before comparing; `name` has already been stripped in the same way by its caller.

The second fault is the stale row. `j` is found first, then `selectShow` and `DoEvents` may run other handlers, and then `removeEntry(lstShow, j)` trusts the old number. Take the list `A`, `B`, `C` with `A` selected, and delete `B`: `j` is 1. If a waiting click on the show list's remove button is handled inside `DoEvents`, `A` goes, the list becomes `B`, `C`, and row 1 is now `C`. The code removes `C`, then the next search finds `B` and removes that too, so the show ends up empty.

Searching again after `DoEvents` would repair the number, but an event could also select an entry that is about to go, so the selection would need checking again as well. It is simpler to let no events run between reading the list and finishing the removals. I read the selected row once, walk the rows from the bottom up, and remove the matches in a single pass. The `DoEvents` call in that loop is then unnecessary. Refusing clicks on the show list while the hourglass shows would be another route, but it would change how those buttons behave in other situations.

The third fault concerns a picture that appears more than once. With `A`, `A`, `B`, the first row selected, and `A` being deleted, the present code calls `selectShow(1)`, which is the second `A`. Its files are already gone, and a selection made by the code raises the same handling as a click, so the dialog is probably asked to preview a missing picture. Handing the selection on only after all the matches have gone avoids this, and `B` is selected directly at row 0.

To find the right neighbour I keep the selected row in `row` and lower it for each match removed above it, so that it ends as the number of surviving entries above the selection. The rule itself stays as it is: the entry above takes the selection, or at the top the one below. I follow the order the show list's remove button already uses, `selectShow(-1)` and then the new row, because removing an entry with signals blocked may leave the list's current row on the target already. A selected entry that survives keeps its selection.

The fourth fault is the preview. The remove button calls `clearPreview()` when the show list is being previewed and has become empty, even though it has just called `selectShow(-1)`. That suggests that selecting nothing does not clear the panel. `removeFromShow` has no such step, so deleting the only picture in the show probably leaves it on the panel. I add the same condition there.

The order inside `deleteAvailable` matters too. `selectAvail` can load a preview and let events run, and at that moment the show list still offers an entry whose files have been deleted. I therefore call `removeFromShow` straight after the `lstAvail` entry has gone, before either list's selection changes. This order also suits the spelling check, which needs `lstAvail` without the deleted entry.

The neighbour rule would now be written in three places, so I put it in one small local function and use it for both lists and for the remove button. It also takes the current count and never returns a row past the end, because `selectShow(-1)` or `selectAvail(-1)` might let another removal in first. For ordinary input it gives the same result: row 3 gives 2, and row 0 gives 0.

Tests should pin down the two-spelling folder in both directions, a catalogue spelled differently from the only file, and a blank-padded entry. They should also cover a repeated picture with its first entry selected, a removal click queued during a deletion, and deleting the show's only picture while the show list is previewed and other available pictures remain. The queued click is the awkward one to arrange; checking that an unrelated entry survives is enough there.

@@ -15,7 +15,29 @@
 #include <algorithm>
 
 // The two picture lists: the pictures in the image folder (lstAvail) and the
-// show's list (lstShow), kept in the catalogue.
+// show's list (lstShow), kept in the catalogue. Names that differ only in case
+// are two pictures where the folder holds both.
+
+namespace {
+
+/**
+ * The row to select once the selected entry at row has gone from a list that
+ * now holds count entries: the one above it, or at the top the one below.
+ * Never past the end, since events may have shortened the list meanwhile; -1
+ * for an empty list.
+ */
+int rowAfterRemoval(int row, int count)
+{
+    return std::min(std::max(row - 1, 0), count - 1);
+}
+
+/** True when the entry, which may be padded with blanks, is name as cs compares them. */
+bool entryNames(const QString &entry, const QString &name, Qt::CaseSensitivity cs)
+{
+    return setup::withoutTrailingBlanks(entry).compare(name, cs) == 0;
+}
+
+} // namespace
 
 void frmSetup::removeEntry(QListWidget *list, int row)
 {
@@ -199,11 +221,13 @@
         return;
     }
     removeEntry(lstAvail, selected);
+    // The show list follows before any selection lets events run, so that no
+    // click reaches an entry whose files are gone.
+    removeFromShow(name);
     selectAvail(-1);
     if (lstAvail->count() > 0) {
-        selectAvail(selected > 0 ? selected - 1 : 0);
-    }
-    removeFromShow(name);
+        selectAvail(rowAfterRemoval(selected, lstAvail->count()));
+    }
     if (lstAvail->count() == 0) {
         clearList(lstShow);
         ReportNoImages(1);
@@ -212,18 +236,38 @@
 
 void frmSetup::removeFromShow(const QString &name)
 {
-    for (int j = utillib::LBFindString(lstShow, -1, name, 0); j != -1;
-         j = utillib::LBFindString(lstShow, -1, name, 0)) {
-        // A selected entry hands its selection to the one above it (at the top, below).
-        if (listIndex(lstShow) == j) {
-            if (j == 0) {
-                selectShow(lstShow->count() > 1 ? 1 : -1);
-            } else {
-                selectShow(j - 1);
-            }
-        }
-        platform::DoEvents();
+    // The deleted picture has left lstAvail already. When the name is still
+    // there, another spelling of it is another picture, whose entries stay;
+    // otherwise an entry in any spelling can only mean the deleted one.
+    const bool stillAvailable = utillib::LBFindString(lstAvail, -1, name, 0) != -1;
+    const Qt::CaseSensitivity cs = stillAvailable ? Qt::CaseSensitive : Qt::CaseInsensitive;
+
+    // No events run in this pass, so the rows stay true; going from the end
+    // up, a removal moves none of the rows still to come.
+    const int selected = listIndex(lstShow);
+    int row = selected; // less the entries removed above it
+    bool selectedGone = false;
+    for (int j = lstShow->count() - 1; j >= 0; --j) {
+        if (!entryNames(lstShow->item(j)->text(), name, cs)) {
+            continue;
+        }
         removeEntry(lstShow, j);
+        if (j == selected) {
+            selectedGone = true;
+        } else if (j < selected) {
+            --row;
+        }
+    }
+
+    // The selection is handed on only now, to an entry that stays.
+    if (selectedGone) {
+        selectShow(-1);
+        if (lstShow->count() > 0) {
+            selectShow(rowAfterRemoval(row, lstShow->count()));
+        }
+    }
+    if (optPreview[PreviewShowList]->isChecked() && lstShow->count() == 0) {
+        clearPreview();
     }
 }
 
@@ -253,7 +297,7 @@
         removeEntry(lstShow, i);
         selectShow(-1);
         if (lstShow->count() > 0) {
-            selectShow(i > 0 ? i - 1 : 0);
+            selectShow(rowAfterRemoval(i, lstShow->count()));
         }
         if (optPreview[PreviewShowList]->isChecked() && lstShow->count() == 0) {
             clearPreview();
